The cloud scenario tests spell out the same runner command line twice: the platform, the 1080x1920 size, the newer record put into the cloud store, the input script and the dumps. The press on a card's keep button is also written by hand in three tests, with bare coordinates that a separate comment has to explain. A change to the shared setup must be made in both places, and the two runs can drift apart unnoticed. State the common setup and the button positions once. Every run must keep its frames, presses, dumps and save, and every check must stay as it is.

Two places in this file start the scenario runner. run_with_choice does it for the two tests that begin from a level 14 save, and TheCloudCardEndsTheIntroLevelOfAFreshInstall does it for itself. Both pass --data with the data folder under the RunDir, --platform ios, --size 1080x1920, a --call that puts newer_record() under csfile_WAKEUP, then --frames, --input and a series of --dump arguments. The real differences are few: the first passes --save and runs 220 frames with dumps at 149 and 200, while the second has no save and runs 320 frames with dumps at 120, 250 and 300. Those differences are hard to pick out of two long argument lists.

The input scripts repeat themselves in the same way. Each test writes a press at x 287 or 793 and y 1479, followed by a release two frames later. The meaning of these numbers stands only in a comment above the first test. The coordinates hold only for the 1080 x 1920 size, which is itself written in both command lines. If the layout or the size changes, someone has to find three string literals and two argument lists and keep them consistent.

I want one function, run_cloud, that takes the RunDir, the input script, the frame count and the frames to dump, and returns the exit status of scenario::run. Returning the status rather than checking it inside matters, because the two callers treat it differently: run_with_choice uses EXPECT_EQ and goes on to read the output, while the intro test uses ASSERT_EQ and stops. The function also writes in.txt itself, since both callers write that same name only to pass its path on.

The save is the one argument that only one caller has. I could pass a save path and treat an empty one as no save, but a trailing list of further arguments, empty by default, needs no special value and no branch. It does move --save from just after --data to a place behind --input. That should not matter, because parse_args fills an Options struct in which save_file, calls and dumps are separate members, so the order between different options is probably irrelevant. The dumps keep their relative order.

I considered letting the intro test call run_with_choice instead. That does not fit: run_with_choice always writes a level 14 save, appends a kit_cloud_get call at frame 199, captures standard output and returns exactly two dumps. The fresh install needs three dumps and no save, so the shared part really is the command line and not the whole function. The capture therefore stays in run_with_choice, around the call to run_cloud, and the output it searches is still that of the run.

For the presses, keep_card builds the two input lines from a frame and a card's x position, with CLOUD_CARD_X and LOCAL_CARD_X as the names for 287 and 793. The y position 1479 is common to both cards, so it stays inside the function. The comment about the button centres moves next to these constants. The frame has to be a parameter, because the choice tests press at 150 and the intro test at 260.

The generated text must equal the present literals. Today the cloud card test passes "150 press 287 1479\n152 release\n"; keep_card(150, CLOUD_CARD_X) joins 150, 287 and 1479 with 150 + 2 and gives the same characters. For the intro test, keep_card(260, CLOUD_CARD_X) gives "260 press 287 1479\n262 release\n", again what is written now. Both end in a newline, which run_with_choice relies on when it appends its own line for frame 199.

No new test is needed, since the three existing ones exercise both helpers: both cards, a run with a save and one without, and different dump lists. Their expectations on cloudConflict, SECURE_LEVEL, tutorialViewed and the uploaded record stay untouched, and a wrong coordinate or a lost argument should make them fail. The argument list is now a std::vector built in this file, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,31 @@
     return out + "\"";
 }
 
+// On 1080 x 1920 the cards' keep buttons are centred at (287, 1479) and (793, 1479).
+constexpr int CLOUD_CARD_X = 287, LOCAL_CARD_X = 793;
+
+// The input lines that press the keep button of the card at card_x, released two frames later.
+std::string keep_card(int frame, int card_x) {
+    return std::to_string(frame) + " press " + std::to_string(card_x) + " 1479\n" +
+           std::to_string(frame + 2) + " release\n";
+}
+
+// Runs the game in d on 1080 x 1920 with the newer record in the cloud store before the
+// first frame, the input script, a dump of each frame in dumps and any further arguments.
+// Returns the runner's exit status.
+int run_cloud(const RunDir& d, const std::string& script, int frames, const std::vector<int>& dumps,
+              const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data", (d.path / "data").string(), "--platform", "ios", "--size", "1080x1920",
+                                     "--call", "kit_cloud_put csfile_WAKEUP " + quoted(newer_record()),
+                                     "--frames", std::to_string(frames), "--input", d.write("in.txt", script).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    for (int f : dumps) {
+        args.push_back("--dump");
+        args.push_back(d.dump(f));
+    }
+    return scenario::run(args);
+}
+
 struct Outcome {
     nlohmann::json before, after;
     nlohmann::json uploaded;  // the record in the cloud store at the end
@@ -45,11 +71,9 @@
 Outcome run_with_choice(const std::string& choice_lines) {
     RunDir d("cloud-choice");
     d.write("level14.json", R"({"money":900,"donat":12,"level":14,"introLevel":0,"languages":7,"lang":0,"time":"46000.5"})");
-    const std::string input = d.write("in.txt", choice_lines + "199 call kit_cloud_get csfile_WAKEUP\n").string();
     testing::internal::CaptureStdout();
-    const int rc = scenario::run({"--data", (d.path / "data").string(), "--save", (d.path / "level14.json").string(),
-                                  "--platform", "ios", "--size", "1080x1920", "--call", "kit_cloud_put csfile_WAKEUP " + quoted(newer_record()),
-                                  "--frames", "220", "--input", input, "--dump", d.dump(149), "--dump", d.dump(200)});
+    const int rc = run_cloud(d, choice_lines + "199 call kit_cloud_get csfile_WAKEUP\n", 220, {149, 200},
+                             {"--save", (d.path / "level14.json").string()});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(rc, 0);
     Outcome o{d.frame(149), d.frame(200), {}};
@@ -63,9 +87,8 @@
     return o;
 }
 
-// On 1080 x 1920 the cards' keep buttons are centred at (287, 1479) and (793, 1479).
 TEST(ScenarioCloud, TheCloudCardAdoptsTheNewerCopyAndUploadsIt) {
-    const Outcome o = run_with_choice("150 press 287 1479\n152 release\n");
+    const Outcome o = run_with_choice(keep_card(150, CLOUD_CARD_X));
     const auto& p = o.before["objects"]["oPersistent"];
     EXPECT_EQ(p["cloudConflict"], 1);
     EXPECT_EQ(o.before["objects"]["oController"]["tutorialId"], 10);
@@ -86,7 +109,7 @@
 }
 
 TEST(ScenarioCloud, TheLocalCardKeepsLevel14AndUploadsIt) {
-    const Outcome o = run_with_choice("150 press 793 1479\n152 release\n");
+    const Outcome o = run_with_choice(keep_card(150, LOCAL_CARD_X));
     EXPECT_EQ(o.before["objects"]["oPersistent"]["cloudConflict"], 1);
     EXPECT_EQ(o.after["objects"]["oPersistent"]["cloudConflict"], 0);
     EXPECT_EQ(o.after["objects"]["oUI"]["cloudOrLocal"], 1);
@@ -100,11 +123,7 @@
 // cloud card ends it with the copy's progress, the hint recorded.
 TEST(ScenarioCloud, TheCloudCardEndsTheIntroLevelOfAFreshInstall) {
     RunDir d("cloud-intro");
-    const std::string input = d.write("in.txt", "260 press 287 1479\n262 release\n").string();
-    ASSERT_EQ(scenario::run({"--data", (d.path / "data").string(), "--platform", "ios", "--size", "1080x1920",
-                             "--call", "kit_cloud_put csfile_WAKEUP " + quoted(newer_record()), "--frames", "320",
-                             "--input", input, "--dump", d.dump(120), "--dump", d.dump(250), "--dump", d.dump(300)}),
-              0);
+    ASSERT_EQ(run_cloud(d, keep_card(260, CLOUD_CARD_X), 320, {120, 250, 300}), 0);
     const auto early = d.frame(120), before = d.frame(250), after = d.frame(300);
     EXPECT_EQ(early["globals"]["introLevel"], 1);
     EXPECT_EQ(early["objects"]["oController"]["tutorialShow"], 0);  // not before 1.5 s of the intro level
